The job snapshot tests should cover a call that has reached tool use. Today the four optional activity times and the output token count are only expected as null, so a value reported under the wrong key goes unnoticed. The tool-use state is only checked with one staged call and no text. Please pin the filled-in values and the other tool-use combinations, because callers follow running jobs through this record.

The expected string for a fresh job has null for `last_assistant_text_at`, `last_block_marker_seen_at`, `last_cooldown_at`, `last_tool_use_at` and `output_tokens`. That proves the keys exist and that an unset value prints as null, but it says nothing about where a set value ends up. Suppose the serializer read `last_cooldown_at` when writing `last_tool_use_at` and the reverse. Both keys would still print null, and this string would match. The same string has 1000 for both `last_pty_activity_at` and `started_at`, so it could not reveal a mix-up between those two either.

The row table has a related gap. Its single `JobState::ToolUse` row has zero characters and one staged call, and expects `tool_use` with output present. An implementation that answered `tool_use` from the state alone, without looking at the staged count, would satisfy that row. The intended rule, as I understand it, is that the state needs a staged call to be reported as `tool_use`, and otherwise the text length decides. I should check that against the routine that computes the key, but the neighbouring `Thinking` rows already follow the text part of it: five characters give `streaming_text`, and zero characters give `pre_output`.

I want one new test that starts from `fresh(1000)`, moves the job to `ToolUse` and gives each field its own number. With `last_tool_use_at` at 1200 and `last_cooldown_at` at 1300, the swap described above makes both checks fail, whereas today both sides are null and nothing is noticed. Setting `last_pty_activity_at` to 1500 separates it from the start time of 1000 in the same way. The token counts are 11 and 22, and the text length and staged count are 40 and 2, so no two of the checked numbers coincide.

I prefer key-by-key checks to another full byte string here. The fresh-job string already pins the order and the complete set of keys for a job without a diagnostic, so a second long literal would mostly repeat that. Separate checks also name the key that is wrong when one fails. I leave `first_deliverable_elapsed_ms` out of this test, since the fresh-job string already pins it at 250 and it is not what the new case is about.

For the table, three more `ToolUse` rows are enough. Zero characters and zero staged calls should give `pre_output` and no output. Five characters and no staged call should give `streaming_text` with output. Five characters and two staged calls should give `tool_use`, which shows that a staged call takes precedence over text. The first two rows are the ones that catch an answer based on the state alone. The loop that reads the table should need no change, because the new rows have the same five columns. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,33 @@
   EXPECT_EQ(
       dump_json(job_snapshot_json(fresh(1000), 1250)),
       R"({"deliverable_state":"pre_output","error":null,"first_deliverable_elapsed_ms":250,"first_text_deadline_ms":120000,"has_deliverable_output":false,"id":"call-1","input_tokens":null,"last_assistant_text_at":null,"last_block_marker_seen_at":null,"last_cooldown_at":null,"last_pty_activity_at":1000,"last_tool_use_at":null,"model":null,"output_tokens":null,"sanitized_text_chars":0,"session_id":"sess","staged_tool_calls":0,"started_at":1000,"state":"queued"})");
+}
+
+// A job in the middle of a tool call, with the optional times and both token counts set. The
+// numbers all differ, so a value that comes out under the wrong key fails its check.
+TEST(JobSnapshot, ToolUseJobFillsTheOptionalKeys) {
+  JobStatus s = fresh(1000);
+  s.state = JobState::ToolUse;
+  s.last_assistant_text_at = 1100;
+  s.last_tool_use_at = 1200;
+  s.last_cooldown_at = 1300;
+  s.last_block_marker_seen_at = 1400;
+  s.last_pty_activity_at = 1500;
+  s.sanitized_text_chars = 40;
+  s.staged_tool_calls = 2;
+  s.input_tokens = 11;
+  s.output_tokens = 22;
+  Json j = job_snapshot_json(s, 2000);
+  EXPECT_EQ(j["started_at"], 1000);
+  EXPECT_EQ(j["last_assistant_text_at"], 1100);
+  EXPECT_EQ(j["last_tool_use_at"], 1200);
+  EXPECT_EQ(j["last_cooldown_at"], 1300);
+  EXPECT_EQ(j["last_block_marker_seen_at"], 1400);
+  EXPECT_EQ(j["last_pty_activity_at"], 1500);
+  EXPECT_EQ(j["sanitized_text_chars"], 40);
+  EXPECT_EQ(j["staged_tool_calls"], 2);
+  EXPECT_EQ(j["input_tokens"], 11);
+  EXPECT_EQ(j["output_tokens"], 22);
 }
 
 // An error job whose clock reads before its start, with a diagnostic in which only some fields are
@@ -86,6 +113,11 @@
       {JobState::Thinking, 5, 0, "streaming_text", true},
       {JobState::Thinking, 0, 2, "pre_output", true},
       {JobState::ToolUse, 0, 1, "tool_use", true},
+      // The state alone is not enough: with no call staged, the text length decides. With one
+      // staged, text does not matter.
+      {JobState::ToolUse, 0, 0, "pre_output", false},
+      {JobState::ToolUse, 5, 0, "streaming_text", true},
+      {JobState::ToolUse, 5, 2, "tool_use", true},
       {JobState::Complete, 0, 0, "complete", false},
       {JobState::Error, 9, 0, "error", true},
   };
